The course window offers up to six answers to a multiple-choice question, and each can be given with its number key or its button. The window tests say that a question is answered with its button, but they press only keys 1 and 2 and click no answer button. A button or key tied to the wrong answer would go unnoticed. Please cover all six answers, given both ways, checking the points won and the answer recorded in the history. Also check that clicking an answer's button while the question's scene still runs counts for nothing, as with its key.

The comment at the top of the tests says that a multiple-choice question is answered with its button. The test that answers such a question does something else: it puts the focus on `AnswerButtons[0]` and sends `Qt::Key_2` to the focused widget. The test about waiting for the scene sends `Qt::Key_1` twice. In these places the focused button only receives a key press and is not clicked, so the comment promises more than the code does.

This matters because the window has two separate routes to an answer. `TKelWin` declares `AnswerButtons[6]` with tags 1 to 6, and its key preview takes the keys 1 to 6 once the scene has finished. Each route turns a control or a key into an answer number. A slip in the tag of the fifth button, or in the range of accepted keys, would not show up when only keys 1 and 2 are pressed.

The first thing I need is one way to say "give answer n" that names the route. I put a static `Answer` in the `CourseWindow` fixture, with an enum `AnswerWith` that is either `Key` or `Button`. The button route calls `click()` on the answer's own button, which goes through Qt's signal and whatever the window connects to it. Calling `ButtonClick` directly would be shorter, but it would skip exactly the connection I want to check.

The key route keeps the present behaviour: the key goes to `QApplication::focusWidget()`, or to the window when no widget has the focus. That choice is currently written out at each key press, so moving it into `Answer` also removes the repetition. The key is computed as `Qt::Key_0 + answer`. For answer 2 this is `Qt::Key_2`, and for answer 1 it is `Qt::Key_1`, so the existing tests send the same keys to the same target as before. I leave `activateWindow()` and `setFocus()` in the tests, because the focus is part of each test's set-up and not part of giving an answer.

For the six answers I want a fresh program and a fresh learner each time. A loop inside one test would be compact, but a learner who has finished one course probably carries points and history into the next run, and the expected values would then depend on the order of the cases. A value-parameterized test avoids this, since every case gets its own `SetUp` with its own scratch drive. `Combine` over `Range(1, 7)` and the two routes gives twelve cases. `Range` excludes its upper end, so the answers are 1 to 6.

The question itself has six choices, A to F, no scene, and `PT4`. Its right answer, `BR`, is the number under test. Making the tested answer the right one gives a sharp check without any assumption about how a wrong multiple-choice answer is scored. For the case of button 5 the control line reads `BR5 PT4`, and clicking the fifth button must leave `Points` and `MaxPoints` at 4. If that button carried the tag of answer 4, the answer would be wrong and the 4 points would not be won.

Under the present lines the same slip passes, because answer 5 is never given in either way. The existing expectations support the numbers I use: the scene-waiting test already expects 4 points from a right answer to a `PT4` question.

Before answering, the new test checks that all six buttons are visible in `Panel1` and enabled, and that `BitBtn1`, the Next button, is disabled. The enabled check matters for the button route, because `click()` on a disabled button does nothing in Qt. Without it, a disabled button would show up only as missing points, and the reader would have to work out why. After the answer, Next must be enabled.

The points show that the right answer arrived, and the history shows what the program stores about it. After Next ends the one-question course, the browser must be visible again and `HST001.001` must hold a single line. For answer 5 that line is `#F1 E1 Q1 5:5 N1 ` followed by a carriage return and a line feed. I read the file only after the course has ended, since the history may not be complete on disk while a question is still open.

The scene-waiting test has the matching gap on the other side. It presses key 1 while the scene runs and expects `MaxPoints` to stay 0, and it checks that the first button is disabled, but it does not try a click. I give answer 1 by key and then by button before the same expectation. Both must leave `MaxPoints` at 0. Once the scene has finished, answer 1 goes by key as it does today and must win the 4 points, so a click that had wrongly counted earlier could not hide.

The cases need readable names, because an index such as 7 says nothing about what failed. A small name function yields `Key3` or `Button5`, which contain only letters and digits, as test names should. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in.

I do not add a wrong-answer case for multiple choice here. It would raise its own questions about the bubble text and the learner's level, and it would not say anything more about which control gives which answer. The top comment becomes true with a small change of wording: a multiple-choice question is answered with its key or button. All the expectations already in these tests stay as they are, and the twelve new cases check the program through its window, its learner browser, its learner record and its history file.

@@ -1,5 +1,5 @@
 // The course run through the main window: the browser's choice starts it,
-// a multiple-choice question is answered with its button and shows its
+// a multiple-choice question is answered with its key or button and shows its
 // bubble, a scene question runs its compiled scene and is answered from a
 // pop-up choice, Stop returns to the browser. Pictures of both questions
 // are written to the build folder.
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <tuple>
 
 #include "forms/useroption.h"
 #include "forms/usrlist.h"
@@ -81,6 +82,19 @@
     gui::SendNotifyMessage(&w, gui::WM_SCENECHOICE);
     return slot;
   }
+  // How a multiple-choice question is answered: with the key of the
+  // answer's number or with the answer's own button.
+  enum class AnswerWith { Key, Button };
+  // Gives answer `answer` (1 to 6). The key goes to the focused control, or
+  // to the window when none has the focus.
+  static void Answer(TKelWin& w, int answer, AnswerWith with) {
+    if (with == AnswerWith::Button) {
+      w.AnswerButtons[answer - 1]->click();
+      return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &w, Qt::Key(Qt::Key_0 + answer));
+  }
   // Lets the engine run the scene's script, for at most five seconds.
   static bool WaitFinished(TKelWin& w) {
     for (int i = 0; i < 500 && !w.SceneDone(); ++i) QTest::qWait(10);
@@ -123,8 +137,7 @@
   // Key 2 answers: right, the bubble explains.
   w.activateWindow();
   w.AnswerButtons[0]->setFocus();
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : &w, Qt::Key_2);
+  Answer(w, 2, AnswerWith::Key);
   EXPECT_EQ(w.Panel2->Caption(), "EN 68");
   ASSERT_TRUE(w.PanelInfo->isVisible());
   EXPECT_EQ(w.InfoText->Text(), "Right: argon is heavier than air.");
@@ -373,6 +386,53 @@
 
 namespace {
 
+// Each of the six answers, given with its key and with its button.
+class CourseAnswer : public CourseWindow,
+                     public ::testing::WithParamInterface<std::tuple<int, CourseWindow::AnswerWith>> {};
+
+// "Key3", "Button5".
+std::string AnswerName(const ::testing::TestParamInfo<CourseAnswer::ParamType>& info) {
+  const bool key = std::get<1>(info.param) == CourseWindow::AnswerWith::Key;
+  return (key ? "Key" : "Button") + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(CourseAnswer, WinsThePointsWhenItIsTheRightOne) {
+  const int number = std::get<0>(GetParam());
+  const std::string n = std::to_string(number);
+  StepTexts({"One of six", "\nA\nB\nC\nD\nE\nF", "", "K[1100:0100] BR" + n + " PT4 LDE- F1 P0:[-]"});
+  WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w"});
+  ASSERT_TRUE(Start());
+  TKelWin& w = Win();
+  w.Timer.FireNow();
+  ChooseAnna(w);
+  ASSERT_TRUE(w.Panel1->isVisible());
+  for (auto* b : w.AnswerButtons) {
+    EXPECT_TRUE(b->isVisibleTo(w.Panel1));
+    EXPECT_TRUE(b->isEnabled());
+  }
+  EXPECT_FALSE(w.BitBtn1->isEnabled());
+  w.activateWindow();
+  w.AnswerButtons[0]->setFocus();
+  Answer(w, number, std::get<1>(GetParam()));
+  EXPECT_EQ(w.UserRecord.Points, 4);
+  EXPECT_EQ(w.UserRecord.MaxPoints, 4);
+  EXPECT_TRUE(w.BitBtn1->isEnabled());
+  // Next ends the course of one question; the history names the answer given.
+  w.BitBtn1->click();
+  EXPECT_TRUE(program_->UsrList->isVisible());
+  EXPECT_EQ(drive_.read("DATA/CHEM/EN/HST001.001"), "#F1 E1 Q1 " + n + ":" + n + " N1 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, CourseAnswer,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(CourseWindow::AnswerWith::Key,
+                                                              CourseWindow::AnswerWith::Button)),
+                         AnswerName);
+
+}  // namespace
+
+namespace {
+
 TEST_F(CourseWindow, AnswersWaitForTheSceneAndStopFollowsTheLearnersOptions) {
   StepTexts({"With a scene", "\nA\nB", "", "K[1100:0100] BR1 PT4 LDEVALVE F1 P0:[-]"});
   WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w"});
@@ -386,12 +446,13 @@
   EXPECT_FALSE(w.BitBtn2->isEnabled());
   EXPECT_FALSE(w.SceneDone());
   w.activateWindow();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_1);
+  Answer(w, 1, AnswerWith::Key);
+  Answer(w, 1, AnswerWith::Button);
   EXPECT_EQ(w.UserRecord.MaxPoints, 0);   // the scene still runs: no answer
   EXPECT_FALSE(w.AnswerButtons[0]->isEnabled());
   ASSERT_TRUE(WaitFinished(w));
   EXPECT_TRUE(w.AnswerButtons[0]->isEnabled());
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_1);
+  Answer(w, 1, AnswerWith::Key);
   EXPECT_EQ(w.UserRecord.MaxPoints, 4);
   EXPECT_EQ(w.UserRecord.Points, 4);
 }
